No test pins down that a check the user asked for offers a new version just as a quiet one does, and shows no message as well. Add coverage for this with a full record, so that a user who asks never gets a stray message along with the offer.

`claSearchForUpdates::Check` takes a `showDialog` flag. A newer version is always offered in `winUpdate`, and the flag only decides whether the other outcomes are told as messages. The header comment of these tests covers the message half of that rule: a reply produces a message only when the check was asked for. It says nothing about an offer made to an asked-for check. The assertion that `messages` is empty, just above the megabyte test, closes a test of offers to quiet checks, and the megabyte test itself passes `false`. If the asked-for path showed a message as well as the window, these checks would not notice.

I add a separate test that sends the same full record to a quiet check and then to an asked-for one. Widening the megabyte test would mix this rule with the cutting of long text. A short record also lets me compare the whole window text exactly. The loop over `false` and `true` keeps one set of expectations for both kinds of check, so the two cannot drift apart, and `SCOPED_TRACE` says which kind failed.

The expectations sit in the callback that `Check` calls with the window, so they would be skipped if no window came up. I therefore set a local `offered` flag in the callback and assert it afterwards. `Check` waits until nothing more comes of the reply, so comparing `messages` with an empty list after it returns also catches a message that appears late. The list is not cleared between the two rounds, because it has to be empty after both.

For the body `Ombrivel 9\nVersion\nhttp://h/o\no.zip`, both values of `showDialog` must give the file name `o.zip`, the address `http://h/o` and a text that ends in `File: o.zip\n`. With `true`, a window accompanied by the "newest version" message passes the present megabyte test unnoticed, but fails the new comparison of `messages`. The header comment gains a sentence for this case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the update check against the fixture's own server. It covers the request the check sends,
  * and which replies produce a message, only when the check was asked for with showDialog. It also
  * covers how a record of title, text, address and file name fills the update window, how a
- * megabyte-sized record is cut for display, and how two checks at once share one window.
+ * megabyte-sized record is cut for display, and how two checks at once share one window. A new
+ * version is offered to quiet and asked-for checks alike, with no message beside the window.
  */
 #include "tests/update/UpdateTest.h"
 
@@ -100,6 +101,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(UpdateCheck, AnOfferIsTheSameToWhoAskedAndComesWithoutAMessage) {
+    for (const bool showDialog : {false, true}) {
+        SCOPED_TRACE(showDialog ? "asked for" : "quiet");
+        bool offered = false;
+        Check(Reply("Ombrivel 9\nVersion\nhttp://h/o\no.zip"), showDialog, [&](winUpdate& window) {
+            offered = true;
+            EXPECT_EQ(window.txtMessage()->Text(),
+                      "Ombrivel 9\nA new version of Ombrivel is available.\nFile: o.zip\n");
+            EXPECT_EQ(window.FileName, "o.zip");
+            EXPECT_EQ(window.DownloadUrl, "http://h/o");
+        });
+        // Without a window, none of the expectations above would have run.
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(messages, std::vector<std::string>{});
+    }
+}
+
 TEST_F(UpdateCheck, AnOfferOfMegabytesIsShownInPartAndCanBeCancelled) {
     // Each of the four record lines is 1 << 20 = 1,048,576 bytes.
     const std::string huge(1 << 20, 'W');
